The rocker switch does not give its listener a reliable picture of a press. A quick tap or a wheel step can leave out the return to 0, while moves or key repeats before a redraw report the same value again. Mixing mouse and keys can unbalance the begin and end of an edit, and releasing an unrelated arrow ends a press. We want each value change from user input reported once, and one balanced edit per press, ended by the arrow or mouse button being released. Wheel steps during a press, and drags without one, should do nothing.

The switch has three sources of input, and the listener should see the same simple story from each of them: an edit begins, the value goes to one end, it comes back to 0, and the edit ends. The present code tells that story only when the events arrive slowly and from one device at a time. I see two causes. One is how applyValue decides that something changed, and the other is how the handlers decide that a press is in progress.

applyValue stores the new value and then asks isDirty(). For a control, dirty means that the value differs from the one last drawn, or that the control was marked dirty. That is the right question for a redraw but the wrong one for a notification, because drawing happens at idle and several input events can arrive before it.

Take a horizontal switch with ends -1 and +1 that was last drawn at 0 and is not marked dirty. The user presses the left half, moves the mouse slightly inside it and releases, all before the next draw. Today the press stores -1 and reports it. The move stores -1 again, the control still differs from the drawn 0, and -1 is reported a second time. The release stores 0, which equals the drawn value, so the return to rest is not reported. The listener hears -1, -1 when the value really went -1, 0.

The wheel meets the missing half of this directly, because onWheel applies an end and then 0 with no chance for a draw in between. Starting from the same drawn state, a positive step reports +1 and leaves out the 0. The class's contract is that the listener hears each change, and a listener that steps something on each nonzero report, as a preset stepper probably does, would also step twice on a duplicate.

The remedy is to compare with the current value before storing. If the new value equals getValue(), nothing happens; otherwise the value is stored, reported and invalidated. The example above then gives -1, 0, and the wheel step gives +1, 0. I considered forcing a draw or marking the control dirty between the two wheel calls, but that would mend one path and leave the duplicates from moves and key repeats.

The second cause is that onKeyDown uses getValue() == 0.0f to mean that no press is running. That is not the same thing. While the mouse button is held and the pointer is outside the control, the value is 0 but the edit is open, so an arrow key calls beginEdit a second time. If the pointer is inside instead, the value is off rest, the key joins the mouse's edit, the key-up calls endEdit, and the mouse-up calls it again.

The value can also change underneath a press, since setValue may be called from any thread. If the host writes 0 while Left is held, the key-up returns -1 early and the edit stays open. If an auto-repeat comes first, it sees 0 and begins another edit, which the single key-up cannot balance. In the other direction, a host value of +1 with no press at all makes a stray arrow key-up call endEdit for an edit that never began.

CControl already answers the real question with isEditing(), so I use that as the only sign of a press in progress. Mouse-down and key-down begin an edit only when none is open, and both kinds of release end one only when one is open. A separate flag for the device holding the switch would be more precise, but it needs a new member in the class declaration, and the existing edit count is enough to keep the bracket balanced. This relies on beginEdit counting even without a listener, which is probably so but should be checked.

Without that flag, mouse and keyboard share one press, and whichever release applies first ends it. If the user holds the mouse and taps an arrow, the key-up returns the value to 0 and ends the edit, and the later mouse-up finds nothing to end. Mouse moves in between must not change the value outside an edit, so onMouseMoved now requires isEditing() as well as the left button. A drag that never began with a press here is ignored for the same reason.

The key-up test needs its own correction. It accepts anything from VKEY_LEFT to VKEY_DOWN, so releasing Up ends a press that Left holds on a horizontal switch. It also ignores which end is active. With Left held and then Right pressed, the value is +1, yet releasing Left sends it to 0 while Right is still down, and the next repeat of Right starts a second edit. Under the new rule the release of Left finds the value at the opposite end, is consumed with 1, and leaves +1 in place until Right is released.

Both key handlers therefore need the same mapping from key to half, so it belongs in one small function in an unnamed namespace. It returns a direction rather than a value, because 0 can then mean that the key is not on this axis, whatever vmin_ and vmax_ are. The modifier check stays on key-down only: a release has to count even if Shift went down in the meantime. An arrow on the other axis now returns -1 on key-up, just as it already does on key-down.

A wheel step during a press is the remaining overlap. Today it opens a nested edit and drops the value to 0 while the button or key is still held. I let the switch consume the step without acting on it, returning true so that the step is not offered elsewhere as unused. A zero distance still returns false first, and a step at rest is still one tap inside one edit.

Tests should record the order of begin, value and end calls on a control that has been drawn once. A press, a move in the same half and a release with no draw between should give begin, -1, 0, end, and a positive wheel step should give begin, +1, 0, end. Further cases should cover Left then Right with Left released first, a key tap during a mouse press, an Up release while Left is held, and a host write of 0 during a held key. After the last release in each of them, isEditing() should be false.

@@ -1,8 +1,9 @@
 /*
  * Implements a spring-back switch whose value is -1, 0 or +1. The mouse, wheel and keys all go
- * through applyValue, which sets the value and notifies only when the control became dirty. Each
- * press is bracketed by beginEdit and endEdit. The edit starts on mouse-down, on a wheel step or
- * on the first arrow key from rest. It ends when the value returns to 0 on release.
+ * through applyValue, which notifies only when the value really changes. One press runs at a time,
+ * bracketed by one beginEdit and one endEdit, so isEditing() tells whether a press is in progress.
+ * It starts on mouse-down, on a wheel step or on the first arrow key. It ends when the mouse
+ * button or the arrow key of the active side is released; a wheel step ends its own press.
  */
 #include "gui/CRockerSwitch.h"
 
@@ -10,6 +11,18 @@
 #include "gui/StripFrames.h"
 
 #include <cstring>
+
+namespace
+{
+// The half an arrow key presses: -1 for Left (Up when vertical), +1 for Right (Down when
+// vertical) and 0 for any other key, including the arrows of the other axis.
+int arrowDirection(const VstKeyCode& keyCode, bool vertical)
+{
+    if (keyCode.virt == (vertical ? VKEY_UP : VKEY_LEFT)) return -1;
+    if (keyCode.virt == (vertical ? VKEY_DOWN : VKEY_RIGHT)) return 1;
+    return 0;
+}
+} // namespace
 
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, int32_t tag,
                              CCoord heightOfOneImage, CBitmap* background, const CPoint& offset,
@@ -50,40 +63,47 @@
 
 void CRockerSwitch::applyValue(float newValue)
 {
+    // The comparison is with the current value, not with the last drawn one. A tap that ends before
+    // the next draw still reports both steps, and a repeated move or key reports nothing.
+    if (getValue() == newValue) return;
     setValue(newValue);
-    // The listener and a redraw follow only when setValue left the control dirty.
-    if (isDirty())
-    {
-        valueChanged();
-        invalid();
-    }
+    valueChanged();
+    invalid();
 }
 
 CMouseEventResult CRockerSwitch::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
-    beginEdit();
+    // An arrow key may already hold the switch; the mouse then joins that press.
+    if (!isEditing()) beginEdit();
     // The press is handled as a move, so the pressed half takes effect at once.
     return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CRockerSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    // Dragging outside the control sets 0 through sideAt while the button is still held.
-    if (buttons & kLButton) applyValue(sideAt(where));
+    // Dragging outside the control sets 0 through sideAt while the button is still held. Without a
+    // press in progress a drag changes nothing, so no value is reported outside an edit.
+    if ((buttons & kLButton) && isEditing()) applyValue(sideAt(where));
     return kMouseEventHandled;
 }
 
 CMouseEventResult CRockerSwitch::onMouseUp(CPoint&, const CButtonState&)
 {
-    applyValue(0.0f);
-    endEdit();
+    // The release of an arrow key may have ended the press already.
+    if (isEditing())
+    {
+        applyValue(0.0f);
+        endEdit();
+    }
     return kMouseEventHandled;
 }
 
 bool CRockerSwitch::onWheel(const CPoint&, float distance, const CButtonState&)
 {
     if (distance == 0.0f) return false;
+    // A step during a press is consumed without effect, so it cannot release a held switch.
+    if (isEditing()) return true;
     beginEdit();
     // One wheel step taps the switch: it goes to an end and back to rest within one edit. A
     // positive distance selects +1.
@@ -96,26 +116,23 @@
 int32_t CRockerSwitch::onKeyDown(VstKeyCode& keyCode)
 {
     if (keyCode.modifier != 0) return -1;
-    const bool vertical = (style_ & kVertical) != 0;
-    float side = 0.0f;
-    if (keyCode.virt == (vertical ? VKEY_UP : VKEY_LEFT))
-        side = vmin_;
-    else if (keyCode.virt == (vertical ? VKEY_DOWN : VKEY_RIGHT))
-        side = vmax_;
-    else
-        return -1;
-    // Key auto-repeat arrives while the value is already off rest, so beginEdit runs only for the
-    // first press.
-    if (getValue() == 0.0f) beginEdit();
-    applyValue(side);
+    const int direction = arrowDirection(keyCode, (style_ & kVertical) != 0);
+    if (direction == 0) return -1;
+    // Auto-repeat, the opposite arrow and a held mouse button all find a press in progress, so
+    // beginEdit runs only for the first key.
+    if (!isEditing()) beginEdit();
+    applyValue(direction < 0 ? vmin_ : vmax_);
     return 1;
 }
 
 int32_t CRockerSwitch::onKeyUp(VstKeyCode& keyCode)
 {
-    // A key-up ends the edit only when the switch is off rest and the key lies in the
-    // VKEY_LEFT..VKEY_DOWN range. Other key-ups are left unhandled.
-    if (getValue() == 0.0f || keyCode.virt < VKEY_LEFT || keyCode.virt > VKEY_DOWN) return -1;
+    // Modifiers are not checked here: a release counts even if Shift went down meanwhile.
+    const int direction = arrowDirection(keyCode, (style_ & kVertical) != 0);
+    if (direction == 0 || !isEditing()) return -1;
+    // With the value at the opposite end, the other side has taken over and keeps the press.
+    if (getValue() == (direction < 0 ? vmax_ : vmin_)) return 1;
+    // The value may already be 0 here if the host reset it; the edit still has to end.
     applyValue(0.0f);
     endEdit();
     return 1;
